The setup location test covers names that the system code page cannot hold, but its only such name uses Polish letters. A Polish system's code page holds those, so a Polish run never tries such a name. Please start the setup from a folder and file name that are outside the Polish code page as well as the English one, and have the tests notice if no location lies outside the current code page.

The opening comment promises a folder whose name the system code page cannot hold, and qualifies this with "Polish letters under an English system". The qualification matters. The PolishLetters case uses `\Instalator Żółw` and `Żółw setup.exe`, and LongerThanMaxPath gets its folder from `widepaths::LongRelativeFolder()`, whose names are plain ASCII. The test bed also runs with a Polish locale, which `driver::PolishLocale()` reports. The system code page is then normally 1250, which holds both locations. A setup that converted its own path to single bytes and back would lose nothing in that run.

Under code page 1252, `\Instalator Żółw` cannot be converted because Ż and ł are missing, so the English run does test what the comment describes. Under 1250 the same name converts without loss. A Cyrillic name such as `\Установка Черепаха` is in neither page, so it is a real test in both runs. I give the executable a Cyrillic name too, `Черепаха setup.exe`, with the caption `Черепаха setup`, following the pattern of the Polish case. The Polish case stays, because it mixes ó, which 1252 holds, with letters that 1252 does not hold.

I could choose the name by locale instead, but then each run would try fewer names and the table would need a condition. A fixed table that runs everywhere is simpler. I also want the premise itself checked, because the present gap is silent: the Polish case passes under 1250 without testing what it is there for. A small separate test therefore goes through the same table and expects at least one folder that the system code page cannot hold. Sharing one array between that test and the instantiation means that the two cannot drift apart.

The conversion check needs some care. `WideCharToMultiByte` may replace ł with a plain l as a best fit and not report it, so I pass `WC_NO_BEST_FIT_CHARS` and read the flag that tells whether the default character was used. I convert into a real buffer of two bytes per character, which is enough for the single-byte and double-byte system code pages, so the flag comes from a full conversion. UTF-8 does not accept this flag parameter, and it can hold all of these names anyway. When `GetACP()` returns `CP_UTF8`, the premise cannot be met, and the new test skips with that reason instead of failing.

The setup already has to cope with `Żółw` under 1252, so it probably treats Cyrillic the same way. Nothing in the Polish case suggests handling that is specific to its letters. The existing case names stay as they are, so filters that select them still work. With the old two entries, the premise test would fail under 1250 and pass under 1252; with the Cyrillic entry it passes under both. The opening comment has to mention the Cyrillic name, since the Polish letters are no longer the only example.

@@ -1,6 +1,7 @@
 // The real _setup.exe started from a folder whose name the system code page cannot hold (Polish
-// letters under an English system) and from one whose path is longer than MAX_PATH: it finds its
-// t42.ini, shows its target folder, and imports its registry file after the installation.
+// letters under an English system, Cyrillic ones under an English or a Polish system) and from one
+// whose path is longer than MAX_PATH: it finds its t42.ini, shows its target folder, and imports
+// its registry file after the installation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,10 +102,34 @@
     EXPECT_TRUE(process->WaitExit(10000));
 }
 
+// Code page 1250 of a Polish system holds the Polish letters, so only the Cyrillic name is outside
+// the code page there; 1252 of an English system holds neither name.
+const LocationCase kLocations[] = {
+    {"PolishLetters", L"\\Instalator Żółw", L"Żółw setup.exe", L"Żółw setup"},
+    {"CyrillicLetters", L"\\Установка Черепаха", L"Черепаха setup.exe", L"Черепаха setup"},
+    {"LongerThanMaxPath", widepaths::LongRelativeFolder(), L"_setup.exe", L"_setup"},
+};
+
+// Whether the system code page has every character of name itself, not just a similar one.
+bool HeldBySystemCodePage(const std::wstring& name) {
+    std::string bytes(name.size() * 2, '\0');  // at most two bytes a character
+    BOOL replaced = FALSE;
+    int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
+                                   &bytes[0], static_cast<int>(bytes.size()), nullptr, &replaced);
+    return size > 0 && !replaced;
+}
+
+TEST(SetupLocationNames, OneIsOutsideTheSystemCodePage) {
+    if (GetACP() == CP_UTF8) {
+        GTEST_SKIP() << "the system code page is UTF-8, which holds every name";
+    }
+    bool outside = false;
+    for (const LocationCase& c : kLocations) outside = outside || !HeldBySystemCodePage(c.folder);
+    EXPECT_TRUE(outside) << "code page " << GetACP() << " holds the folder names of all locations";
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Folders, SetupLocation,
-    ::testing::Values(LocationCase{"PolishLetters", L"\\Instalator Żółw", L"Żółw setup.exe", L"Żółw setup"},
-                      LocationCase{"LongerThanMaxPath", widepaths::LongRelativeFolder(), L"_setup.exe", L"_setup"}),
+    Folders, SetupLocation, ::testing::ValuesIn(kLocations),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
